The preset preview tests do not say which image is chosen when several folders in the same search phase hold a preview of the same name. They also leave open whether a folder named like the image stops the search or is passed over. A change to the search order could therefore show a preview from the wrong place while the tests still pass. Please cover both questions for the working directory phase and the module phase, and show that even the farthest working directory parent in range comes before the module's own folder. The program itself should behave as it does today.

findPreviewFile walks upwards in two phases, first from the working directory and then from the module file. The header promises the first existing preview image of the given name. In such a walk the word "first" carries most of the meaning, because a parent folder can easily hold an older or more general preview than the folder below it. The tests should therefore state what "first" means inside a phase as well as between the two phases.

The present checks settle the order between the phases. In WorkingDirectoryComesBeforeTheModule, a preview in app/bin is returned until work gets one, and then the one in work is returned. Each phase has only one candidate there, so nothing is said about two previews in the same chain of parents. The range checks do not help either: the preview at the root in ModuleFileAndSevenAncestorsOnly is out of reach, so it never competes with a nearer one.

A concrete layout shows the gap. Suppose the working directory is a/b/c, and both a and a/b/c hold murk.png. The documented result is the file below a/b/c. A faulty search that kept the last match instead of the first would return the file below a, and the single-candidate checks would still accept it. With the new case, the third expectation in NearestFolderOfTheWorkingTreeWins compares the result with the path below a/b/c, so that fault fails at once.

I build that case in steps instead of creating all the files at the start. The preview in a comes first and is expected, then the one in a/b, then the one in a/b/c. Each step proves that the farther file was reachable before the nearer one took over. If everything were created up front, a search that looked only at the starting folder would pass as well. The module case works the same way with app and then app/bin, where the module file lies in app/bin.

A nearer presets/previews folder may also exist without the requested image. A search that took the first presets/previews folder and then looked only inside it would return an empty string. I cover this with other.png in a/b and murk.png in a. Asking for murk.png from a/b must give the file below a, while asking for other.png from the same place must give the file in a/b. The second expectation confirms that the nearer folder really is searched, so the first one cannot pass merely because a/b was ignored.

The folder named murk.png needs the same care. AFolderOfThatNameIsNoPreview creates work/presets/previews/murk.png as a directory and expects an empty string, but it offers no real file anywhere else. An implementation that gave up on meeting the directory would pass that check. The header promises an existing preview image, and a directory is not one, so the walk should go on. The implementation probably tests each candidate for being a file, which gives exactly this behaviour.

I want that pinned down in both phases. In the first new case the directory sits below work/project and the real file below work, so the walk has to continue within the working directory phase. In the second, work holds only the directory, app/bin holds another one beside the module, and app holds the real file. The expected path is the one below app. It is reached only if the search leaves the first phase normally and then passes over the directory in the second phase too.

The order between the phases also deserves a sharper check, because distance could be mistaken for priority. A search that alternated between the two chains, or that compared how many levels each match lies away, would still satisfy the present layout: work is only one parent above work/project. I therefore add a start at work/a/b/c/d/e. From e, the parents are d, c, b, a and work, which makes work the fifth and last parent in range. The preview there must still win over the one in app/bin, right beside the module.

These cases need more module files, and the present lines already spell out the same two steps in three tests: take a child of a folder, then call create on it. I put those steps into a fixture helper next to putPreview, with a default file name of Vantles. The test of the seven ancestors passes Vantles.so explicitly, so its layout keeps the same module path. The helper returns a juce::File and not a path string, because findPreviewFile takes the module as a juce::File.

One alternative would be to fold the nearest-wins expectations into the two range tests. I prefer separate tests, because a failure in a range test should point to a wrong number of levels, while a failure here should point to a wrong order. Another alternative would be a table of layouts, but the order in which the files appear is part of what these cases show, and a table would hide it. The expectation about the fifth parent is the exception: it belongs with the other phase order checks, since it uses the same module and the same two previews.

The comment at the top has to change as well. It says that a folder with the file's name gives an empty string, which holds only when no real file is found elsewhere in the search. It says the same of a missing starting folder, although AMissingFolderEndsItsPhase expects the module's preview in one of its checks. The new wording says that the nearest preview wins within a phase, that such a folder is passed over, and that a missing starting folder ends its phase.

All layouts stay below the fixture's temporary root, and the cases that do not need the module phase pass nowhere as the module. These expectations follow from the documented search, so I expect them to hold with the program as it stands. If one of them failed, I would treat it as a disagreement between the implementation and its header, and I would not weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Tests how findPreviewFile finds a preset preview image: it looks for presets/previews/<name> in
  * the working directory and up to five of its parents, then in the module file's folder and up to
- * seven of its ancestors. Each test builds its layout inside a temporary folder. An empty name, a
- * folder with the file's name, or a starting folder that does not exist gives an empty string.
+ * seven of its ancestors. Within each phase the nearest preview wins, and a folder with the file's
+ * name is passed over. Each test builds its layout inside a temporary folder. An empty name or a
+ * search without any match gives an empty string; a starting folder that does not exist ends its
+ * phase.
  */
 #include "ui/PresetPreview.h"
 
@@ -24,6 +26,14 @@
         const auto file = root.makeFolder (relativeFolder).getChildFile ("presets/previews").getChildFile (name);
         file.create();
         return file.getFullPathName();
+    }
+
+    // Puts an empty module file into the folder and returns it.
+    juce::File putModule (const juce::String& relativeFolder, const juce::String& name = "Vantles") const
+    {
+        const auto file = root.makeFolder (relativeFolder).getChildFile (name);
+        file.create();
+        return file;
     }
 
     juce::File folder (const juce::String& relativePath) const { return root.makeFolder (relativePath); }
@@ -52,13 +62,38 @@
     const auto besideModule = putPreview ("app/bin");
     // The module's folder app/bin holds a preview, which is returned only until the work tree gets
     // one.
-    const auto module = folder ("app/bin").getChildFile ("Vantles");
-    module.create();
+    const auto module = putModule ("app/bin");
 
     EXPECT_EQ (findPreviewFile ("murk.png", folder ("work/project"), module), besideModule);
 
     const auto inWorkTree = putPreview ("work");
     EXPECT_EQ (findPreviewFile ("murk.png", folder ("work/project"), module), inWorkTree);
+
+    // Distance does not matter: work is the fifth parent of e, and it still beats the module's folder.
+    EXPECT_EQ (findPreviewFile ("murk.png", folder ("work/a/b/c/d/e"), module), inWorkTree);
+}
+
+TEST_F (PresetPreview, NearestFolderOfTheWorkingTreeWins)
+{
+    const auto working = folder ("a/b/c");
+    const auto farthest = putPreview ("a");
+    EXPECT_EQ (findPreviewFile ("murk.png", working, nowhere), farthest);
+
+    // Each nearer preview takes over from the one above it.
+    const auto nearer = putPreview ("a/b");
+    EXPECT_EQ (findPreviewFile ("murk.png", working, nowhere), nearer);
+
+    const auto nearest = putPreview ("a/b/c");
+    EXPECT_EQ (findPreviewFile ("murk.png", working, nowhere), nearest);
+}
+
+TEST_F (PresetPreview, APreviewOfAnotherNameDoesNotEndTheSearch)
+{
+    // The nearer folder has presets/previews, but murk.png is only in the one above.
+    const auto other = putPreview ("a/b", "other.png");
+    const auto expected = putPreview ("a");
+    EXPECT_EQ (findPreviewFile ("murk.png", folder ("a/b"), nowhere), expected);
+    EXPECT_EQ (findPreviewFile ("other.png", folder ("a/b"), nowhere), other);
 }
 
 TEST_F (PresetPreview, WorkingDirectoryAndFiveParentsOnly)
@@ -73,11 +108,20 @@
     EXPECT_EQ (findPreviewFile ("murk.png", working, nowhere), fifthParent);
 }
 
+TEST_F (PresetPreview, NearestAncestorOfTheModuleWins)
+{
+    const auto module = putModule ("app/bin");
+    const auto farther = putPreview ("app");
+    EXPECT_EQ (findPreviewFile ("murk.png", nowhere, module), farther);
+
+    const auto besideModule = putPreview ("app/bin");
+    EXPECT_EQ (findPreviewFile ("murk.png", nowhere, module), besideModule);
+}
+
 TEST_F (PresetPreview, ModuleFileAndSevenAncestorsOnly)
 {
     // Ancestors e7 down to e1 make seven, so a preview at the root, the eighth, is not found.
-    const auto module = folder ("e1/e2/e3/e4/e5/e6/e7").getChildFile ("Vantles.so");
-    module.create();
+    const auto module = putModule ("e1/e2/e3/e4/e5/e6/e7", "Vantles.so");
     putPreview ({});
     EXPECT_EQ (findPreviewFile ("murk.png", nowhere, module), juce::String());
 
@@ -89,8 +133,7 @@
 {
     // The working directory is gone: its existing grandparent is not searched, the module's folders are.
     putPreview ("gone");
-    const auto module = folder ("app").getChildFile ("Vantles");
-    module.create();
+    const auto module = putModule ("app");
 
     // gone/x/y is never created, so its grandparent gone is skipped even though gone holds a
     // preview.
@@ -107,6 +150,23 @@
     EXPECT_EQ (findPreviewFile ("murk.png", folder ("work"), nowhere), juce::String());
 }
 
+TEST_F (PresetPreview, AFolderOfThatNameDoesNotHideAFileFartherUp)
+{
+    folder ("work/project/presets/previews/murk.png");
+    const auto expected = putPreview ("work");
+    EXPECT_EQ (findPreviewFile ("murk.png", folder ("work/project"), nowhere), expected);
+}
+
+TEST_F (PresetPreview, AFolderOfThatNameDoesNotHideTheModulesPreview)
+{
+    // Both phases meet a directory named murk.png first; the only real file is in app.
+    folder ("work/presets/previews/murk.png");
+    folder ("app/bin/presets/previews/murk.png");
+    const auto module = putModule ("app/bin");
+    const auto expected = putPreview ("app");
+    EXPECT_EQ (findPreviewFile ("murk.png", folder ("work"), module), expected);
+}
+
 TEST_F (PresetPreview, SearchesFromTheCurrentWorkingDirectory)
 {
     const auto expected = putPreview ("run");
